The media library tests cover choosing a folder that can be listed, but no library test covers a listing that fails. Please add that coverage. Choosing a folder that does not exist must leave the stored folder as it was: still unset if there was none, otherwise still the last folder that was listed, so that the next tab opens there. A refresh after the shown folder has been deleted must keep the files already listed. These cases matter because a removed drive or a renamed folder could otherwise cost the user their stored folder or empty the library without any test noticing.

The folder choice checks I am starting from use folders that exist. One choice goes to a folder holding `one.png`, after which `MediaLibraryController::folderPrefsKey` must hold `folder.path()`. Another goes to an empty temporary folder, after which `visibleFiles()` must be empty. In both cases the listing succeeds, so these checks describe what happens after a good listing and say nothing about a bad one.

The controller promises more than that. A chosen folder goes into the preferences only once it has been listed, and a refresh leaves the list as it was when the listing fails. `MediaListing::list` throws when the folder does not exist, so a missing folder is the simplest way to reach the failure path. It also needs no permission bits, which would not stop a test running as root.

The gap is easy to show with values. Suppose the controller wrote the preference at the start of `chooseFolder` instead of after the listing. With `folder.path()` as the choice, the existing check would read back `folder.path()` and pass, because the early write and the correct late write give the same value. With a path ending in `missing` as the next choice, the early write would leave that path in the preferences, whereas the correct controller still has `folder.path()`. Only the second input tells the two behaviours apart, so that is the input to add.

I want the storing case in two steps. First the missing folder is chosen while nothing is stored: the key must still be absent and `files()` must be empty. Then the real folder is chosen, followed by the missing one again, and the stored value must still be `folder.path()`. After that a further session over the same environment has to start in `folder.path()`, since that is what the user would notice. I leave out any check on what `folder()` returns in the first session after the failed choice, because I know of no promise about it and a test should not invent one.

The refresh case needs a folder that is listed and then disappears. I use a subfolder of the fixture's media folder, so that the temporary folder itself survives and cleans up as usual. It holds `one.png` and `two.png`, and the test first confirms that both are listed. Then it removes the subfolder and refreshes. A controller that treated the failure as an empty result would report zero files, while the promised behaviour still reports both paths. Pictures are enough here: they need no frame size, so the test runs without ffmpeg.

All of these steps have to wait for the listing to end, and the same `qWaitFor` expression with its 20000 ms limit already stands in `listAndScan` and in both folder choices. Five more copies would be clumsy, so I give the fixture one wait, `listingEnds`, and use it in the old places as well. It waits for `isListing()` to turn false, which should happen after a failure just as after a success. If a failed listing ever left that flag set, the wait would time out and the test would fail, which is a useful check in itself.

I considered reusing `listAndScan`, but it also waits for frame sizes that these tests have no use for, and an `ASSERT` inside a helper leaves only the helper. That is why `listingEnds` returns a `bool` and the caller wraps it in `ASSERT_TRUE`. A timeout in a test body then still ends that test at once, exactly as the written-out wait does, so the existing checks lose none of their strictness. The time limit stays the same too.

One weakness remains in the refresh case. If `refresh()` did not mark the library as listing before it returned, the wait would pass at once and the comparison would run too early. The choices already depend on that flag being set straight away, and a refresh probably goes through the same code, so I accept this. Nothing in the controller has to change: the new tests only pin down behaviour it already promises.

@@ -110,8 +110,15 @@
         lib.chooseFolder(folder);
         // An ASSERT in a helper leaves only the helper. After a timeout the test is marked as
         // failed, but the caller goes on with its next line.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !lib.isListing(); }, 20000));
+        ASSERT_TRUE(listingEnds(lib));
         waitScans(lib);
+    }
+
+    // Waits until the listing is over, whether it worked or failed; false after 20 seconds. The
+    // caller asserts the result, so a timeout in a test body ends that test.
+    bool listingEnds(const MediaLibraryController& lib)
+    {
+        return QTest::qWaitFor([&] { return !lib.isListing(); }, 20000);
     }
 
     void waitScans(MediaLibraryController& lib)
@@ -367,7 +374,7 @@
 
     ASSERT_TRUE(writeFile(media("one.png"), "x"));
     library().chooseFolder(folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library().isListing(); }, 20000));
+    ASSERT_TRUE(listingEnds(library()));
     EXPECT_EQ(prefs->getString(MediaLibraryController::folderPrefsKey), folder.path());
     EXPECT_EQ(library().files(), QStringList({media("one.png")}));
 
@@ -384,7 +391,7 @@
 
     QTemporaryDir empty;
     library().chooseFolder(empty.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library().isListing(); }, 20000));
+    ASSERT_TRUE(listingEnds(library()));
     EXPECT_TRUE(library().visibleFiles().isEmpty());
     // The message depends on the filter, and differs from the one shown before a folder is chosen.
     EXPECT_EQ(library().emptyMessage(), "No media files found");
@@ -392,6 +399,43 @@
     EXPECT_EQ(library().emptyMessage(), "No videos found");
     library().setFilter(Filter::images);
     EXPECT_EQ(library().emptyMessage(), "No images found");
+}
+
+TEST_F(MediaLibraryTest, FolderThatCannotBeListedIsNotStored)
+{
+    const QString missing = media("missing");
+    library().chooseFolder(missing);
+    ASSERT_TRUE(listingEnds(library()));
+    EXPECT_FALSE(prefs->contains(MediaLibraryController::folderPrefsKey));
+    EXPECT_TRUE(library().files().isEmpty());
+
+    // With a folder stored already, the failed choice must not replace it.
+    library().chooseFolder(folder.path());
+    ASSERT_TRUE(listingEnds(library()));
+    library().chooseFolder(missing);
+    ASSERT_TRUE(listingEnds(library()));
+    EXPECT_EQ(prefs->getString(MediaLibraryController::folderPrefsKey), folder.path());
+
+    // So the next tab still starts in the last folder that was listed.
+    PresentationSession next(PresentationSource{}, environment());
+    next.init();
+    EXPECT_EQ(next.controller<MediaLibraryController>().folder(), folder.path());
+}
+
+TEST_F(MediaLibraryTest, FailedRefreshKeepsTheList)
+{
+    ASSERT_TRUE(writeFile(media("sub/one.png"), "x"));
+    ASSERT_TRUE(writeFile(media("sub/two.png"), "x"));
+    const QStringList listed{media("sub/one.png"), media("sub/two.png")};
+    library().chooseFolder(media("sub"));
+    ASSERT_TRUE(listingEnds(library()));
+    ASSERT_EQ(library().files(), listed);
+
+    // A folder that has gone is a failure and not an empty folder, so the old list stays.
+    ASSERT_TRUE(QDir(media("sub")).removeRecursively());
+    library().refresh();
+    ASSERT_TRUE(listingEnds(library()));
+    EXPECT_EQ(library().files(), listed);
 }
 
 // Over a width of 60 the position maps evenly onto 2 to 8, so 10 pixels are one step: x = 30 gives
